The check that the protocol columns fill the grid decides which width, format and run-count combinations to test by asking the column calculation itself. If that calculation wrongly gives Ort no width, the combination silently drops out and the test still passes. We want every combination of the two widths, two formats and one to six runs checked against fixed expectations, including the one that scrolls sideways.

columnsFillTheGrid_data calls ProtocolColumnWidths for each combination of width, format and runs, and continues to the next one when w[2] is 0. The comment there explains why: without room the grid scrolls sideways, so the sum cannot equal the client width. The trouble is that the function under test decides whether it gets tested. A regression that sets Ort to 0 where there is plenty of room does not fail this test, it only removes the row. The combination that really has no room is never checked here either.

Take 874 with format 0 and two runs. If ProtocolColumnWidths wrongly returned 0 in w[2], the present loop would add no row, and this test would stay green. With a fixed expectation the row always exists with a total of 874, and it fails either on the sum or, if the name has swallowed the whole rest, on the check that Ort has a width. The second check is needed because a sum alone cannot tell a correct split from one that gives everything to the name.

The data function therefore has to state the expectation without calling ProtocolColumnWidths. Of the 24 combinations, only 874 with format 1 and six runs should lack room. Its fixed columns take 302 pixels, six run columns of 87 take 522, and the thirteen grid lines take 13, which leaves 37 of the 874. There the name should keep 180 and Ort should get 0, so the total is 302 + 522 + 180 + 0 + 13 = 1017. Today that combination is skipped; with the new expectation its row demands 1017. A column with width 0 still counts as visible in the summing loop, because the loop tests v >= 0, so Ort's grid line belongs in that total.

I considered computing the remaining room in the data function and comparing it with a limit. That would need a threshold for when Ort is dropped, and I would be copying a rule of the layout code into its own test, or guessing it. Naming the single exception is simpler, and it makes any change in which combinations fit show up as a failure. The tightest remaining combination is 874 with format 0 and six runs: 302 + 456 + 13 leaves 103 pixels, which the name and Ort should still share, so its total stays 874.

The summing loop can stay as it is; only the value it is compared with changes, from clientWidth to the row's own total. For the rows that fit, that total equals clientWidth, so their existing check is no weaker. The comment saying that the columns together are exactly the client width has to mention the scrolling case, since it would otherwise be false for one row. The added check ties the two outcomes together: w[2] is greater than 0 exactly when the total equals clientWidth.

@@ -152,18 +152,24 @@
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("runs");
-        // Rows cover both grid widths, both formats and one to six runs.
+        QTest::addColumn<int>("total");
+        // Rows cover both grid widths, both formats and one to six runs. The expected total is
+        // written down here and not asked of ProtocolColumnWidths, so a wrong result fails its
+        // row instead of removing it.
         for (int width : {874, 1132})
             for (int format : {0, 1})
                 for (int runs = 1; runs <= 6; ++runs) {
-                    const auto w = ProtocolColumnWidths(width, format, runs);
-                    if (w[2] == 0) continue; // no room: the grid scrolls sideways instead
+                    // Only six minute-runs at 874 have no room. The fixed columns take 302, the
+                    // runs 6 × 87 = 522, the name keeps 180, Ort gets 0 and there are thirteen
+                    // grid lines: 302 + 522 + 180 + 0 + 13 = 1017, so the grid scrolls sideways.
+                    const bool fits = !(width == 874 && format == 1 && runs == 6);
                     QTest::addRow("%d %s %d", width, format ? "MM:SS" : "SSSS", runs)
-                        << width << format << runs;
+                        << width << format << runs << (fits ? width : 1017);
                 }
     }
     void columnsFillTheGrid() {
-        // Every visible column and its grid line together are exactly the client width.
+        // Every visible column and its grid line together are exactly the client width, or the
+        // wider total of a grid that has to scroll sideways.
         QFETCH(int, clientWidth);
         const Widths w =
             ProtocolColumnWidths(clientWidth, FETCHED(int, format), FETCHED(int, runs));
@@ -172,7 +178,11 @@
         // seconds runs at 874 that is nine columns of 865 pixels plus nine lines.
         for (int v : w)
             if (v >= 0) used += v + 1;
-        QCOMPARE(used, clientWidth);
+        QFETCH(int, total);
+        QCOMPARE(used, total);
+        // Ort has a width exactly when the columns fit. The sum alone would not notice a name
+        // column that takes all of the room.
+        QCOMPARE(w[2] > 0, total == clientWidth);
     }
 
     // --- calendar and date panel --------------------------------------------------------
